Rows in the terminal help can only be used with the mouse. On the commands page, Tab stops at each entry's chevron, but pressing Space there does nothing. On the characters page, Tab cannot reach the rows at all, so the drawn keyboard never lights up for someone without a mouse. Please make rows on both pages focusable with Tab, with a visible focus outline. Space, Return and Enter should act like a click, and Up and Down should move between the rows the search has left showing. After an entry is opened, Tab should reach its example lines' copy buttons right after its own.

Both pages build their rows from `MarkFrame`, and that class only knows the mouse. It accepts the press, and on a left-button release inside its rectangle it calls `onClick`. It sets no focus policy, and a `QFrame` has none by default, so Tab passes over it. It also handles no keys. Whatever a row does, whether opening an entry or selecting a character, therefore needs a pointer.

The commands page looks as if it supports the keyboard, which makes it worse. Each entry ends in a chevron, a `QToolButton`, and tool buttons accept Tab focus by default. `WA_TransparentForMouseEvents` only hides the chevron from the mouse, so Tab still stops there. Pressing Space clicks it, but nothing in the code that sets the chevron up connects its `clicked` signal. The user lands on a control that looks like the way to open the entry, and it does nothing.

The smallest repair would be to connect the chevron to `toggle`. That would fix the commands page only, because a character row has no chevron, and its only button copies the character instead of selecting it. Making the shared `MarkFrame` focusable covers both kinds of row with one mechanism. The chevron then gets `Qt::NoFocus`, since two stops in a row for the same action would be a nuisance.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. Tool buttons use the same policy, so a mouse click on a row will not give it the focus or draw an outline around it. People who only use the mouse see the rows as they do today.

For the keys, `onClick` can stay the single entry point. It takes a point because an open entry ignores clicks on its detail: the handler toggles when there is no detail, when the detail is hidden, or when `at.y()` is less than the detail's top edge. A key press has no position, so I pass `QPoint(0, 0)`. With the detail at y 34, the value 0 lies above 34 and the entry closes, exactly as a click on its summary does. A closed entry opens whatever the point is, and the character handler ignores the point altogether.

Key events have a trap that mouse events here do not. A key that a child widget leaves unhandled travels on to its parent, so a Return that a copy button ignores could arrive at the surrounding `MarkFrame` and open or close the entry. The row therefore acts on a key only when `hasFocus()` is true for the row itself. Auto-repeat matters too: holding Space would make an entry flap open and shut, so a repeated press is swallowed without calling `onClick`.

Return and Enter must stop at the row, because a dialog may interpret them itself. Every key the row does not use goes to `QFrame::keyPressEvent`, which ignores it, so it carries on to the parents. Page Down can then still scroll the list, and Escape still reaches the dialog.

Tab alone would be slow, since a row with a copy button is two stops and the command list is probably long. Up and Down therefore move from row to row. `MarkFrame` does not know its neighbours, so it asks its owner through a second callback, `onStep`, passing -1 or 1. A small template, `stepFocus`, does the search, because `m_entries` and `m_chars` hold different row structs that both have a `frame` member. Both lists should be in display order, because rows are appended as they are built, so stepping also crosses from one group into the next.

The step has to respect the search. The filter hides frames explicitly, so `isHidden()` is the right test. If the query leaves rows 0 and 2 of three, Down on row 0 skips row 1 and focuses row 2. Down on row 2 finds nothing and returns false. The key then goes on to the scroll area, which can still scroll to whatever lies below the last row.

Focus set from code does not scroll a `QScrollArea`; only its own Tab handling does that. So `stepFocus` walks up to the scroll area and calls `ensureVisible` on the row's top edge with a vertical margin of 50 pixels. Take a viewport 300 pixels high at scroll position 0 and a row whose top is at 400: 400 is beyond 250, so the list scrolls to 150 and the row sits at 250 in the viewport. I prefer this to `ensureWidgetVisible`, which centres a widget taller than the viewport and could push the summary of a long open entry out of sight.

The focused row also has to be visible as such. `paintEvent` currently returns at once for an unmarked frame, so a focused but closed row would look like any other. It will now return early only when the frame is neither marked nor focused. The gradient is drawn for the marked state as before, and the outline goes over it in the palette's highlight colour. The two are independent, because a row can be open without focus and focused without being open. `QWidget` already repaints on focus changes, so no extra handler is needed.

Opening an entry raises one more ordering problem. Its detail is created on first expansion, and Qt puts a newly created child at the end of the window's tab order. The copy buttons on the example lines would then come after everything else in the dialog, even though they appear directly below the row just opened. In `toggle` I chain them with `setTabOrder`, starting from the entry's own copy button, which is registered under the "row-" key. An entry that is not copyable has neither kind of button, so the loop simply has nothing to do. This is needed only once per entry, because later toggles just show and hide the same detail.

A focusable frame should also announce itself, so I give it an accessible name. For a command that is the label and the short text, and for a character the label that the row already shows. Both come from text the sheet already has, so no new translation is needed. The program also calls `toggle` and `clickChar` directly, and their signatures and effects on the open entries and the selection stay as they are.

Tests should show the sheet, focus an entry's frame and send Space twice, expecting the entry's id to enter `openEntries()` and then leave it. They should check that Return on a focused character row sets `selectedChar()`, that Down skips rows hidden by a query, and that Down on the last shown row keeps the focus there. A Return sent to a focused copy button must leave `openEntries()` unchanged. Finally, after an entry with example lines is opened, Tab from its own copy button should land on the button of the first line.

@@ -53,13 +53,20 @@
     return query.trimmed().toLower();
 }
 
-// A rounded block that takes the theme's gradient while it is marked and passes clicks to its owner.
+// A rounded block that takes the theme's gradient while it is marked. It passes clicks to its owner
+// and, while it has the keyboard focus, the keys that stand for a click or a step to another row.
 class MarkFrame : public QFrame {
 public:
-    MarkFrame(double opacity, QWidget *parent) : QFrame(parent), m_opacity(opacity) {}
-    // Gets the release point in frame coordinates; while it is empty, clicks are swallowed and do
-    // nothing.
+    // Tab reaches the row, but a mouse click does not give it the focus, as with the copy buttons.
+    MarkFrame(double opacity, QWidget *parent) : QFrame(parent), m_opacity(opacity) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // Gets the release point in frame coordinates, or the top left corner for a key press; while it
+    // is empty, clicks are swallowed and do nothing.
     std::function<void(QPoint)> onClick;
+    // Gets -1 for the row above and 1 for the row below; returns false when there is no such row,
+    // and the key then goes on to the parent.
+    std::function<bool(int)> onStep;
     void setMarked(bool on) {
         // Skips the repaint when the state does not change.
         if (m_marked == on) return;
@@ -69,15 +76,23 @@
     bool marked() const { return m_marked; }
 
 protected:
-    // An unmarked frame paints nothing and stays transparent; a marked one fills an 8 px rounded
-    // rect with the theme gradient at the opacity given at construction.
+    // A marked frame fills an 8 px rounded rect with the theme gradient at the opacity given at
+    // construction; a focused one gets an outline just inside its edge. With neither, it paints
+    // nothing and stays transparent.
     void paintEvent(QPaintEvent *) override {
-        if (!m_marked) return;
+        if (!m_marked && !hasFocus()) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 8, 8);
-        p.fillPath(path, EnvironmentValues::appTheme(this).gradient(QRectF(rect()), m_opacity));
+        if (m_marked) {
+            QPainterPath path;
+            path.addRoundedRect(QRectF(rect()), 8, 8);
+            p.fillPath(path, EnvironmentValues::appTheme(this).gradient(QRectF(rect()), m_opacity));
+        }
+        if (hasFocus()) {
+            // The 2 px pen is centred on its path, so the path lies 1 px inside the frame.
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+        }
     }
     // Accepting the press makes this frame the mouse grabber, so the matching release is delivered
     // here and not to the parent.
@@ -87,6 +102,28 @@
         // cancels the click.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick)
             onClick(event->position().toPoint());
+    }
+    // Keys the row does not use go on to the parents, so Page Down can still scroll the list.
+    void keyPressEvent(QKeyEvent *event) override {
+        // A key that a child such as a copy button leaves unhandled arrives here too; it is not
+        // meant for the row, so only the row's own focus counts.
+        if (hasFocus()) {
+            switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down counts once, otherwise an entry would keep opening and closing.
+                if (!event->isAutoRepeat() && onClick) onClick(QPoint(0, 0));
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (onStep && onStep(event->key() == Qt::Key_Up ? -1 : 1)) return;
+                break;
+            default:
+                break;
+            }
+        }
+        QFrame::keyPressEvent(event);
     }
 
 private:
@@ -165,6 +202,36 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
     return scroll;
+}
+
+// How much of the list stays in view around the top edge of a row reached with an arrow key, in
+// pixels; enough for its summary below or a group title above.
+constexpr int stepMargin = 50;
+
+// Gives the focus to the nearest row above (step -1) or below (step 1) the given one that the search
+// has not hidden, and scrolls to it. The rows are in display order, so a step crosses from one group
+// into the next. Returns false when there is no such row.
+template <typename Row> bool stepFocus(const QList<Row *> &rows, const MarkFrame *from, int step) {
+    qsizetype i = 0;
+    while (i < rows.size() && rows[i]->frame != from)
+        ++i;
+    if (i == rows.size()) return false;
+    for (i += step; i >= 0 && i < rows.size(); i += step) {
+        MarkFrame *next = rows[i]->frame;
+        if (next->isHidden()) continue;
+        next->setFocus(Qt::TabFocusReason);
+        // The scroll area follows the focus by itself only for Tab. Its top edge is what has to be
+        // in view, since an open entry can be taller than the viewport.
+        for (QWidget *p = next->parentWidget(); p; p = p->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(p)) {
+                const QPoint top = next->mapTo(scroll->widget(), QPoint(0, 0));
+                scroll->ensureVisible(top.x(), top.y(), 0, stepMargin);
+                break;
+            }
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -398,6 +465,8 @@
     w->chevron = new QToolButton(w->frame);
     w->chevron->setAutoRaise(true);
     w->chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The row itself takes the focus and the keys; the chevron only shows its state.
+    w->chevron->setFocusPolicy(Qt::NoFocus);
     w->chevron->setFixedWidth(18);
     w->chevron->setIcon(Symbols::icon(QStringLiteral("chevron.down")));
     row->addWidget(w->chevron);
@@ -408,8 +477,11 @@
     w->frame->onClick = [this, id, w](QPoint at) {
         // Toggles when there is no detail yet, when it is hidden, or when the click lies above its
         // top edge; with the detail at y 34, a click at y 10 toggles and one at y 50 does nothing.
+        // A key press comes as y 0 and so always toggles.
         if (!w->detail || w->detail->isHidden() || at.y() < w->detail->y()) toggle(id);
     };
+    w->frame->onStep = [this, w](int step) { return stepFocus(m_entries, w->frame, step); };
+    w->frame->setAccessibleName(entry.cmd + QStringLiteral(", ") + entry.shortText.text());
     return w->frame;
 }
 
@@ -552,6 +624,16 @@
             w->detail = new QWidget(w->frame);
             buildDetail(*w->entry, w->detail);
             w->frame->layout()->addWidget(w->detail);
+            // New widgets stand last in the dialog's tab order; the buttons of the example lines
+            // belong right after the entry's own copy button. An entry without that button has none
+            // on its lines either.
+            QWidget *before =
+                m_copyButtons.value(QStringLiteral("row-") + id.toString(QUuid::WithoutBraces).toUpper());
+            const QList<QToolButton *> lineButtons = w->detail->findChildren<QToolButton *>();
+            for (QToolButton *button : lineButtons) {
+                setTabOrder(before, button);
+                before = button;
+            }
         }
         if (w->detail) w->detail->setVisible(open);
         w->frame->setMarked(open);
@@ -767,6 +849,8 @@
             w->frame));
     const QUuid id = item.id;
     w->frame->onClick = [this, id](QPoint) { clickChar(id); };
+    w->frame->onStep = [this, w](int step) { return stepFocus(m_chars, w->frame, step); };
+    w->frame->setAccessibleName(label);
     // Restores the mark after a rebuild when the selected id is still in the table.
     w->frame->setMarked(m_selectedChar == id);
     return w;
